The simulator does not reliably give the PC the pieces that the emulated adapter would. When the end of one answer and the start of the next fall into the same adapter packet, they still reach the pseudo-terminal in two writes. When the simulator is late, parts of an answer that are due at different moments go out in a single write. Bytes handed on at the same moment should leave in one write, even across two answers, and bytes handed on at different moments should leave in separate writes. The byte order and the reporting of a full port must stay as they are.

The loop in `flush` works on one answer at a time. It takes `queue_.front()`, moves `due` past every byte whose `handedOn` time is not later than `now`, and writes that range. The boundaries of a write therefore come from two things: where an answer ends, and how late the call is. Neither is what the line model describes, because the model expresses a piece through the times in `handedOn`. Bytes with the same time leave the adapter together, and bytes with different times do not.

The first effect shows with a packet adapter. Assume a character time of 1 ms, a packet period of 16 ms, and two answers, {1, 2, 3} and {4, 5}, both sent with the timer's epoch as `start`. The first answer is through the wire at 1, 2 and 3 ms. The second starts after the frame gap of 3.5 characters, so its bytes are through at 7.5 and 8.5 ms. All five bytes get the tick at 16 ms. Today a `flush` at 16 ms makes one write of three bytes and another of two, whereas a real adapter would deliver one packet of five. With the new loop it is one write of five bytes.

The second effect goes the other way. With the same character time and period, an answer of 20 bytes starting at the epoch has its first 16 bytes due at 16 ms and the last four at 32 ms. If the first `flush` only comes at 35 ms, `due` runs to the end and all 20 bytes go out in one write. The new loop makes a write of 16 bytes and then one of four. When the calls come on time, at 16 and at 32 ms, both versions write the same ranges.

This matters because the hand-on model exists to show a PC program how its answers get broken up. The whole-frame case is the clearest one. With a gap of 1.5 characters or more, each byte gets its own time on a line with delays, so that the reader sees a torn frame. A late `flush` quietly puts the overdue bytes back together, and the setting then probably tests much less than it promises.

So I make the hand-on time the only thing that decides a piece. `nextPiece` collects bytes from the head of the queue as long as their time equals that of the first unsent byte, and it continues into the next answer if the times still match. `flush` asks `nextDue` whether that moment has come, writes the piece, and repeats. Since `nextDue` already describes the head of the queue, the loop no longer needs its own scan for due bytes.

A smaller step would be to keep today's scan and merely let it run on into the next answer. That would solve the shared packet, but it would make lateness worse: two overdue answers from a whole-frame adapter would become one write, which the comment in `send` explicitly rules out. I compare for equality and not for "due by now" for this reason. Another choice would be `writev` over the queued buffers, but the pieces are small, and copying them into a `Bytes` keeps the handling of short writes simple.

A piece can now span two answers, so a short write can end in either of them. `takeOff` handles this by advancing `sent` answer by answer and popping each one that is finished. If the port takes four bytes of the five in the first example, the first answer is gone, the second has `sent` at 1, and `flush` returns false. The next call starts with the remaining byte, whose time is unchanged. `EAGAIN` and `EINTR` count as zero bytes taken, so they still yield false with nothing consumed, and other errors throw the same message as before. Every answer in the queue has at least one unsent byte, because `send` returns early on an empty one and finished ones are popped.

At baud 0 the character time and the frame gap are both zero. Two answers sent with the same `start` under the same line model then have equal times and leave in one write, even from a whole-frame adapter. I accept this, because such a line has no silence by which an adapter could tell them apart, but the comment in `send` has to say so. It should also mention that a packet may hold parts of two answers. The helpers are templates because `Pending` is private to `LinePacer` and the class declaration stays as it is.

There is a cost. For a paced line, a late `flush` now makes one write per overdue byte instead of one for the lot. That matches bytes being handed on as they arrive, and a `flush` in time for each byte makes just as many writes. I also cannot promise that the reader sees every boundary, because the terminal may join two writes that follow each other before anyone reads. The simulator can only stop removing or inventing boundaries itself.

A test should observe the writes themselves, for example through a local socket pair that preserves message boundaries. It should pin down the shared packet of five bytes, the late call that gives 16 and then 4, and two overdue answers from a whole-frame adapter staying apart on a line with delays. A nonblocking descriptor that is full should still make `flush` return false, and the bytes should come out complete and in order once there is room again.

@@ -8,6 +8,45 @@
 #include <unistd.h>
 
 namespace kv7sim {
+
+namespace {
+
+// What the adapter hands on in one go: the bytes at the head of the queue that
+// share the moment of the first, even where one answer ends and the next begins.
+template <typename Queue>
+Bytes nextPiece(const Queue& queue) {
+    Bytes piece;
+    const TimePoint moment = queue.front().handedOn[queue.front().sent];
+    for (const auto& p : queue) {
+        for (size_t i = p.sent; i < p.bytes.size(); ++i) {
+            if (p.handedOn[i] != moment) return piece;
+            piece.push_back(p.bytes[i]);
+        }
+    }
+    return piece;
+}
+
+// Takes the bytes that the port has accepted off the head of the queue.
+template <typename Queue>
+void takeOff(Queue& queue, size_t count) {
+    while (count > 0) {
+        auto& p = queue.front();
+        const size_t part = std::min(count, p.bytes.size() - p.sent);
+        p.sent += part;
+        count -= part;
+        if (p.sent == p.bytes.size()) queue.pop_front();
+    }
+}
+
+// How many bytes of the piece the port accepted; 0 when it refused for now.
+size_t writePiece(int fd, const Bytes& piece) {
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    throw std::runtime_error(std::string("writing to the pseudo-terminal: ") + std::strerror(errno));
+}
+
+} // namespace
 
 LineTiming::LineTiming(int baud)
     : character(baud > 0
@@ -29,7 +68,9 @@
     if (answer.empty()) return;
     // Only an answer that follows a held-back or spoilt one of the device's
     // own comes this close: a request and its turnaround lie between any two
-    // others. So two answers are never one piece for a whole-frame adapter.
+    // others. So a whole-frame adapter keeps two answers apart, while a packet
+    // adapter may have parts of both in one packet. Without delays (baud 0)
+    // there is no silence to tell them apart by.
     start = std::max(start, lastSent_ + timing_.frameGap);
     const Clock::duration pitch = timing_.character + timing_.characters(line_.gap);
     std::vector<TimePoint> wire(answer.size());
@@ -40,6 +81,7 @@
 }
 
 std::vector<TimePoint> LinePacer::handOn(const std::vector<TimePoint>& wire) const {
+    // Equal times make one piece: flush() writes them together, others apart.
     const auto ms = std::chrono::milliseconds(line_.handOn.ms);
     std::vector<TimePoint> out(wire.size());
     for (size_t i = 0; i < wire.size(); ++i) {
@@ -48,7 +90,8 @@
             out[i] = wire[i];
             break;
         case HandOn::Kind::Packets: {
-            // The first tick of the adapter's timer at or after the byte is in.
+            // The first tick of the adapter's timer at or after the byte is in;
+            // all bytes of one tick are one packet.
             const auto ticks = (wire[i] - epoch_ + ms - Clock::duration(1)) / ms;
             out[i] = epoch_ + ms * ticks;
             break;
@@ -56,7 +99,7 @@
         case HandOn::Kind::Whole:
             // The line falls silent behind a byte when the next one leaves 1.5
             // characters or more after it; with the gap below that, the whole
-            // answer is one piece.
+            // answer is one piece. Otherwise, on a line with delays, each byte is.
             out[i] = (line_.gap < 1.5 ? wire.back() : wire[i]) + ms;
             break;
         }
@@ -65,20 +108,12 @@
 }
 
 bool LinePacer::flush(int fd, TimePoint now) {
-    while (!queue_.empty()) {
-        Pending& p = queue_.front();
-        size_t due = p.sent;
-        while (due < p.bytes.size() && p.handedOn[due] <= now)
-            ++due;
-        if (due == p.sent) return true;
-        const ssize_t n = ::write(fd, p.bytes.data() + p.sent, due - p.sent);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) return false;
-            throw std::runtime_error(std::string("writing to the pseudo-terminal: ") + std::strerror(errno));
-        }
-        p.sent += static_cast<size_t>(n);
-        if (p.sent < p.bytes.size()) return p.sent == due; // a short write means the port is full
-        queue_.pop_front();
+    // One write a piece, however late the call: pieces overdue together stay apart.
+    for (auto due = nextDue(); due && *due <= now; due = nextDue()) {
+        const Bytes piece = nextPiece(queue_);
+        const size_t taken = writePiece(fd, piece);
+        takeOff(queue_, taken);
+        if (taken < piece.size()) return false; // a short write means the port is full
     }
     return true;
 }
